The key tests leave several kinds of bad input unchecked. Extend them to cover:
- blank, prefix-only, inner-space and nearly all-capital payout addresses;
- agent key text with misplaced white space, or the group order padded with white space;
- raw scalars that are empty, 33 bytes long, zero or equal to the group order;
- signature texts that are empty or only a prefix, have a zero r or s, or use v 26;
- raw digest recovery, which has no test here: its accepted and refused recovery bytes, and the largest s it takes.

These inputs sit next to valid ones, so a slip there would go unnoticed. Program behaviour stays as it is.

The refusal tables already cover the common mistakes, but several limits are checked from one side only or not at all. In the payout address cases, the last entry is 39 zeros followed by a space, which is a length problem once the text is trimmed. None of the entries next to it has the right length with a space inside. In the `bad` signatures, v 29 and recovery id 2 are refused, but 26, the value just below the accepted 27, is missing. A parser that is off by one there would pass these tests.

The header settles what I may expect. `ChecksumAddress` has two error texts, one for the form and one for the checksum. `KeyFromHex` trims, drops one lower-case `0x`, then decodes 64 digits. `Key::FromScalar` takes 32 bytes, reduces them modulo the order and refuses zero. `RecoverDigest` and `RecoverPersonal` accept v 27/28 or 0/1, want r and s below the order with s in the lower half, and report "bad signature" otherwise. Every new expectation follows from one of these statements, so no program code has to change.

For payout addresses I add white space alone, a bare `0x`, and a lower-case address with one digit replaced by a space. All three must give the form error. The fourth case is different: `"0x5a"` followed by capitals has the right shape but mixed case, so it must give "payout checksum does not match". It guards against a shortcut that treats mostly capital text as if it were all capitals and skips the checksum. The table already carries an expected text per row, so these fit as plain rows.

For key text, trimming is the interesting part. A text of only white space trims to nothing. `"0x " + ones` has its space after the prefix, where trimming the ends does not reach it, so the decoder gets 65 characters with a space at the front. The third text is 32 ones, a space and 31 ones. It is exactly 64 characters long, so a length check alone would let it through and only the digit check can refuse it. The last is the group order with white space around it: trimming succeeds, and the value still reduces to zero. The comment above that loop lists what is refused, so it has to name the new forms as well.

`FromScalar` needs its own cases because it takes raw bytes and has no text parsing in front of it. The visible check there covers 31 bytes only. I add an empty buffer, 33 bytes, 32 zero bytes and the order itself. The 33-byte buffer has byte 31 set to 1, so its first 32 bytes form the valid scalar one. An implementation that tested only for too few bytes would build a key from them, whereas a buffer of 33 zeros would be refused as zero and hide the mistake. I check only that these calls fail, because the header gives no error text for `FromScalar`.

In the `bad` signature table, a zero r keeps the real s and v, and a zero s keeps the real r with `"1b"`. Both values are below the group order, so a range check that looks only at the upper end does not catch them. The recovery step presumably refuses them inside the library, and the documented text for any failure is "bad signature". The empty text and the bare prefix complete the length cases at the short end.

`RecoverDigest` gets a separate test, because the personal-message cases reach it at most indirectly, through hex decoding. I sign the hash of `"msg"` with scalar 7 and replace the last byte of the 65. The values 2, 26, 29 and 255 must be refused. The byte that `SignDigest` returned, and the same byte plus 27, must both recover the signer's address. Without that positive half, a function that refused everything would satisfy the test.

The last limit is s itself. The high-S twin in the table is n - s for an ordinary signature, which is normally far from the middle of the range, so it does not show where the line is drawn. I write n/2, rounded down, into bytes 32 to 63 and expect recovery to succeed. Then I raise byte 63 from a0 to a1 and expect "bad signature". The first call yields some address that is not the signer's, so I check only that there is a result.

Two inputs show the difference. For a signature text ending in `1a`, the present table never passes v 26 to `RecoverPersonal`, so accepting it would go unseen. With the new row, acceptance stops the test at `ASSERT_FALSE` and prints the text. For the 33-byte scalar, the present check stops at `SecureBytes(31)`, while the new loop requires `FromScalar` to refuse it and prints the bytes in hex if it does not.

I considered one shared table of bad inputs, but the functions take different types and have different error texts, so each case belongs beside the function it tests. I also leave out cases the header does not decide, such as white space around a signature text, because a test there would fix behaviour that nobody has promised.

@@ -110,6 +110,11 @@
       {"", "payout must be a 0x address"},
       {Lower(good).substr(2) + "00", "payout must be a 0x address"},  // 42 chars, no prefix
       {"0x" + std::string(39, '0') + " ", "payout must be a 0x address"},
+      {" \t\n", "payout must be a 0x address"},
+      {"0x", "payout must be a 0x address"},
+      {Lower(good).substr(0, 20) + " " + Lower(good).substr(21), "payout must be a 0x address"},
+      // Capitals but for one letter are still mixed case, so the checksum is judged.
+      {"0x5a" + UpperDigits(good).substr(4), "payout checksum does not match"},
   };
   for (const auto& c : cases) {
     auto got = ChecksumAddress(c.in);
@@ -138,12 +143,14 @@
   const std::string order = kOrderHex;
   const std::string ones = std::string(64, '1');
   // Refused: 31 or 33 bytes, an upper-case prefix, a doubled prefix, a non-hex digit, empty input,
-  // a bare prefix, zero, and n with or without the prefix, since n reduces to zero. Every case has
-  // the same error text.
+  // a bare prefix, zero, and n with or without the prefix, since n reduces to zero. White space is
+  // refused when it is the whole text, follows the prefix or stands among the digits, and n with
+  // white space around it is still n. Every case has the same error text.
   for (const std::string& in :
        {std::string(62, '1'), std::string(66, '1'), "0x" + std::string(62, '1'), "0X" + ones,
         "0x0x" + ones.substr(2), std::string(63, '1') + "g", std::string(), std::string("0x"),
-        std::string(64, '0'), order /* n reduces to zero */, "0x" + order}) {
+        std::string(64, '0'), order /* n reduces to zero */, "0x" + order, std::string(" \t\n"),
+        "0x " + ones, ones.substr(0, 32) + " " + ones.substr(33), " " + order + "\n"}) {
     auto k = KeyFromHex(in);
     ASSERT_FALSE(k.has_value()) << in;
     EXPECT_EQ(k.error().text, "agent key is not a 32-byte scalar") << in;
@@ -182,6 +189,22 @@
   EXPECT_EQ(none.SignPersonal("x").error().text, "no agent key");
   EXPECT_EQ(none.SignDigest(Hash256{}).error().text, "no agent key");
   EXPECT_FALSE(Key::FromScalar(SecureBytes(31)).has_value());
+}
+
+// The limits on raw bytes, which reach FromScalar without any text parsing before it.
+TEST(Key, FromScalarRefusals) {
+  const auto n = Bytes(kOrderHex);
+  SecureBytes tooLong(33);
+  tooLong[31] = 1;  // the first 32 bytes alone would be key one
+  const SecureBytes refused[] = {
+      SecureBytes(),
+      tooLong,
+      SecureBytes(32),                  // zero
+      SecureBytes(n.data(), n.size()),  // n reduces to zero
+  };
+  for (const auto& scalar : refused) {
+    EXPECT_FALSE(Key::FromScalar(scalar).has_value()) << base::HexEncode(scalar.span());
+  }
 }
 
 TEST(Generate, DistinctValidKeys) {
@@ -272,6 +295,38 @@
   EXPECT_NE(RecoverPersonal("msh", sig).value_or(""), k.Address());
 }
 
+TEST(RecoverDigest, RecoveryByteAndLowSLimits) {
+  const Key k = MustKey(std::string(63, '0') + "7");
+  const Hash256 digest = PersonalMessageHash("msg");
+  const auto signature = k.SignDigest(digest);
+  ASSERT_TRUE(signature.has_value());
+  // The recovery id is accepted as it is and with 27 added.
+  for (const int offset : {0, 27}) {
+    auto sig = *signature;
+    sig[64] = static_cast<std::uint8_t>(sig[64] + offset);
+    auto got = RecoverDigest(digest, sig);
+    ASSERT_TRUE(got.has_value()) << offset;
+    EXPECT_EQ(ChecksumHex(*got), k.Address()) << offset;
+  }
+  // The values next to 0, 1, 27 and 28 are refused, and so is the largest byte.
+  for (const int v : {2, 26, 29, 255}) {
+    auto sig = *signature;
+    sig[64] = static_cast<std::uint8_t>(v);
+    auto got = RecoverDigest(digest, sig);
+    ASSERT_FALSE(got.has_value()) << v;
+    EXPECT_EQ(got.error().text, "bad signature") << v;
+  }
+  // s = n/2 (rounded down) is the largest low S: it recovers some address, and one more is refused.
+  auto edge = *signature;
+  const auto half = Bytes("7fffffffffffffffffffffffffffffff5d576e7357a4501ddfe92f46681b20a0");
+  std::copy(half.begin(), half.end(), edge.begin() + 32);
+  EXPECT_TRUE(RecoverDigest(digest, edge).has_value());
+  ++edge[63];
+  auto above = RecoverDigest(digest, edge);
+  ASSERT_FALSE(above.has_value());
+  EXPECT_EQ(above.error().text, "bad signature");
+}
+
 TEST(RecoverPersonal, Refusals) {
   const Key k = MustKey(std::string(63, '0') + "7");
   const std::string sig = *k.SignPersonal("msg");
@@ -289,6 +344,11 @@
       "0x" + std::string(kOrderHex) + sig.substr(66),     // r = n
       sig.substr(0, 66) + std::string(kOrderHex) + "1b",  // s = n
       sig.substr(0, 10) + "zz" + sig.substr(12),          // not hex
+      sig.substr(0, 130) + "1a",                          // v 26
+      "0x" + std::string(64, '0') + sig.substr(66),       // r = 0
+      sig.substr(0, 66) + std::string(64, '0') + "1b",    // s = 0
+      "",                                                 // empty
+      "0x",                                               // prefix alone
       twin,
   };
   for (const auto& b : bad) {
